The pointer handling in `getrect` spells out the same rules several times. A press on a handle and a press inside the rectangle each end with their own copy of hiding the handles and redoing the mask. The test for a pointer inside the rectangle is written out for the cursor, the press and the double click, and the handle-relative position repeats the pixel-to-twips conversion. These copies can drift apart when one of them is changed. Please state each of these rules once, with no change in behaviour: same signals and order, same ignored presses, same cursors.

`mousePressEvent` decides between three outcomes: a drag of the whole rectangle, a press that is passed on, and a handle drag. Today the body drag has its own early-return block, which hides every entry of `m_coins` and calls `update_mask()`. The handle drag does exactly the same at the bottom of the function. Both drags need the handles out of the way, but nothing in the structure says so. A change to how a drag starts would have to be made in both copies.

The hit test has the same problem. `show_pointer`, `mousePressEvent` and `mouseDoubleClickEvent` each convert the pointer with `to_twips`, keep the result in a local variable and pass its two coordinates to `m_model.inside`, each narrowed to `float`. These three must agree, because the cursor is meant to show what a press would do. `relative_to_handle` adds a smaller repetition: it multiplies the point by `twips_per_pixel_x()` and `twips_per_pixel_y()` itself, although `to_twips` exists for that conversion.

For the press I put the handle case first, the body case second and the ignored press last. The ignored press returns at once, so whatever follows the chain runs for a started drag only, and the hiding and the mask update can stand there once. Keeping the present order would also work, but it tests `index < 0` twice and leaves the handle case as the leftover. With `index >= 0` tested first, the second branch no longer needs to check the index at all.

A private member for the hit test or for hiding the handles would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The hit test needs only the model and a point, so a small function in the file's unnamed namespace is enough. It takes a position already in twips, which leaves the unit conversion visible at each call. The hiding needs no function once the two drags share the end of `mousePressEvent`.

The order of effects in a handle press matters to anyone connected to `MouseDown`. At present `m_pressed` is set, the model gets `handle_MouseDown`, the signal goes out, and only then are the handles hidden and the mask redone. The new branch keeps that sequence, because the shared ending comes after the `emit`. For a body drag, `m_move_from` is still set before `body_MouseDown()` and the hiding follows. The `emit` keeps its own `float` casts, since the signal takes two separate coordinates and not a model query.

Take a right press inside the rectangle but off the handles, so `index` is -1. Under the present lines the first condition fails on the button, then `index < 0` ignores the event and returns. Under the new lines `index >= 0` fails, the left-button test fails, and the last branch ignores the event and returns before the handles are touched. With a left press at the same point, both versions store the position in `m_move_from`, call `body_MouseDown()`, hide the handles and redo the mask.

For the handle-relative position, take a pointer at x = 20 pixels, 15 twips to a pixel and a handle whose left edge is at 270. The present expression gives 20 × 15 - 270 = 30. The new one converts the point to 300 and subtracts a `QPointF` holding the handle's corner, which also gives 30. This rests on `to_twips` multiplying each axis by the same factor as the present expression, which is the one thing to check in its body. The multiplication and the subtraction stay in `QPointF` coordinates, so no rounding is introduced before the narrowing to `float`.

Existing tests should pass as they are, since no result is meant to move. The cases worth pinning down are the ones the reordering could disturb: a right press inside the rectangle is ignored and leaves the handles showing, a right press on a handle still starts a drag and emits `MouseDown`, and a left press on either a handle or the body hides all the handles. A check that the handles are still showing while a `MouseDown` slot runs would fix the order of the signal and the hiding.

@@ -27,6 +27,12 @@
 
 // A handle's side in pixels; the model works with its twips.
 constexpr int kHandlePixels = 9;
+
+// Whether a pointer position in twips lies inside the model's rectangle. The cursor, a press and
+// a double click all ask here, so they agree on where the body is.
+bool on_body(const GetrectModel& model, const QPointF& twips) {
+    return model.inside(float(twips.x()), float(twips.y()));
+}
 
 // A frame line: a light line between two dark ones, so it shows on any picture. The
 // widget is one pixel wider on each side than the line itself.
@@ -204,8 +210,7 @@
     const Rect handle = m_model.handle(index);
     // Gives the pointer position in twips from the handle's top-left corner; e.g. 20 px at 15
     // twips a pixel is 300, minus a handle left of 270, gives 30.
-    return {point.x() * twips_per_pixel_x() - handle.left,
-            point.y() * twips_per_pixel_y() - handle.top};
+    return to_twips(point) - QPointF(handle.left, handle.top);
 }
 
 QPointF getrect::to_twips(const QPointF& point) const {
@@ -214,12 +219,11 @@
 
 void getrect::show_pointer(const QPoint& point) {
     const int index = handle_at(point);
-    const QPointF at = to_twips(point);
     // Even handle indices take the back-slash diagonal cursor and odd ones the slash diagonal; the
     // body takes the move cursor.
     if (index >= 0)
         setCursor(index % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    else if (m_model.inside(float(at.x()), float(at.y())))
+    else if (on_body(m_model, to_twips(point)))
         setCursor(Qt::SizeAllCursor);
     else
         unsetCursor();
@@ -232,29 +236,25 @@
         return;
     }
     const int index = handle_at(event->position().toPoint());
-    const QPointF at_twips = to_twips(event->position());
-    // A left press inside the rectangle but off any handle moves the whole rectangle. The start
-    // point is kept in widget pixels, and the handles stay hidden until release.
-    if (index < 0 && event->button() == Qt::LeftButton &&
-        m_model.inside(float(at_twips.x()), float(at_twips.y()))) {
+    if (index >= 0) {
+        // Any button on a handle starts a handle drag.
+        m_pressed = index;
+        const QPointF at = relative_to_handle(index, event->position());
+        m_model.handle_MouseDown(index);
+        emit MouseDown(mouse_button_code(event->button()), shift_code(event->modifiers()),
+                       float(at.x()), float(at.y()));
+    } else if (event->button() == Qt::LeftButton &&
+               on_body(m_model, to_twips(event->position()))) {
+        // A left press inside the rectangle but off any handle moves the whole rectangle. The
+        // start point is kept in widget pixels.
         m_move_from = event->position();
         m_model.body_MouseDown();
-        for (QWidget* coin : m_coins)
-            coin->hide();
-        update_mask();
-        return;
-    }
-    if (index < 0) {
+    } else {
         event->ignore();
         return;
     }
-    // Any button on a handle starts a handle drag; the handles hide and the mask is redone, so
-    // only the rectangle and lines take the mouse.
-    m_pressed = index;
-    const QPointF at = relative_to_handle(index, event->position());
-    m_model.handle_MouseDown(index);
-    emit MouseDown(mouse_button_code(event->button()), shift_code(event->modifiers()),
-                   float(at.x()), float(at.y()));
+    // Either drag hides the handles until release and redoes the mask, so only the rectangle and
+    // lines take the mouse.
     for (QWidget* coin : m_coins)
         coin->hide();
     update_mask();
@@ -306,8 +306,7 @@
     // passed on to the picture beneath.
     if (handle_at(event->position().toPoint()) >= 0)
         return mousePressEvent(event);
-    const QPointF at = to_twips(event->position());
-    if (m_model.inside(float(at.x()), float(at.y())))
+    if (on_body(m_model, to_twips(event->position())))
         emit DblClick();
     else
         event->ignore();
